The relay gives the browser child a fixed 10 seconds to report "ready" and a fixed 5 seconds to exit. On a slow machine a healthy child can miss the first limit, so kqb_init fails, while a host that must close quickly has no say over the second.

Let hosts set these waits through kqb_addCLISwitch, with `--kq-ready-timeout=<ms>` (1 to 600000) and `--kq-exit-timeout=<ms>` (0 to 600000). Neither switch should be forwarded to the child. An unusable value should produce a debug text and leave the wait as it was. kqb_shutdown should restore the defaults.

The start waits for the child with `ipc->waitForMessage("ready", readyBound)`, and `releaseChannel` takes `exitBound` as its default argument. Both are compile-time constants, 10000 and 5000 milliseconds. A host that loads this library therefore has no way to choose either wait.

The ready wait matters most when it is too short. If the message does not arrive in time, the code reports "The browser child did not get ready", releases the channel with a wait of 0 and returns false. A child that would have been ready after 12 seconds on a cold disk is given up, and another attempt under the same conditions meets the same limit. A host may also want a shorter wait, so that a broken installation shows up sooner.

The exit wait has the opposite problem. A child that hangs at the end can probably hold `kqb_shutdown` for the whole 5 seconds, because `stopQueue` releases the channel with the default argument. A host that itself has only two seconds to close cannot afford that, while another host may prefer to give the child longer to finish writing its data.

The host needs some way to pass the two numbers. `KQBInitSettings` would be the obvious place, but it is passed by value through a C interface, so a new field would change its layout for hosts that are already built. A new export would have to be declared in the public header. `kqb_addCLISwitch` already accepts free text before `kqb_init`, and it already treats `--kq-log-internal` as a switch with an effect on this side, so two more switches with the same `--kq-` beginning fit there without any new declaration.

An environment variable would also work without a header change, but the child is started with this process's environment, and a variable is awkward for a plugin inside a host it does not control. A switch is set by the code that calls `kqb_init`, which is the code that knows how long it can wait.

Unlike `--kq-log-internal`, the two new switches should not be queued for the child. They describe how long this process waits, and the child can do nothing with them. `takeWaitSwitch` therefore returns true when the text names one of the waits, and the export returns before the remaining handling. It also returns true for a refused value, since a misspelt number is no more useful to the child than a good one.

I keep the constants as the defaults and add two variables, `currentReadyBound` and `currentExitBound`, that start from them. The default argument of `releaseChannel` can name `currentExitBound` directly, because C++ evaluates a default argument at each call and not once at the declaration. Calls without an argument thus pick up the value in force at that moment, and the failure path that passes `std::chrono::milliseconds(0)` explicitly is unaffected.

A small table holds the name, the variable, the default and the smallest value of each switch. With only two entries, two separate `if` branches would also do, but the parsing, the refusal text and the return to the defaults would then each be written twice. With the table, `takeWaitSwitch` and `restoreWaits` are both loops over the same entries, and the two switches cannot drift apart.

The smallest values differ on purpose. A ready wait of 0 would make practically every start fail, so 1 is the least that is accepted. An exit wait of 0 has a sensible meaning, namely that a child still running when it is reaped is killed without delay, and the failure path of the start already uses that value. Both have an upper limit of 600000, which is 10 minutes. That keeps the number well within an int and stops a slip of the keyboard from turning into a wait of days.

For parsing I use `std::from_chars`, because it depends on no locale, skips no leading blanks and reports overflow through its error code. Comparing its end pointer with the end of the text refuses trailing characters, so `30s` is not silently read as 30. An empty value, with or without the equals sign, fails in the same way. A negative number does parse, but then falls below the smallest value.

Take `--kq-ready-timeout=30000`. Under the present lines it has no effect here: the text is only queued for the child, and the start still waits `readyBound`, so a child that needs 12 seconds fails to start. Under the new lines `parseWait` yields 30000, `currentReadyBound` becomes 30 seconds, and the same child is accepted. With `--kq-ready-timeout=30s`, `parseWait` yields nothing, the host gets the text `Refused switch "--kq-ready-timeout=30s": it needs a number of milliseconds from 1 to 600000`, and the wait keeps its previous value. That text goes through `debug`, so it probably reaches a host only once it has set a debug function and enabled callbacks.

The name must match in full. `--kq-ready-timeouts=5` begins with the name of the switch, but the next character is neither an equals sign nor the end, so the text is not taken and is handled like any other switch. If a host gives the same switch twice, the later usable value counts. Since the values are read when a wait begins, an exit wait given after `kqb_init` still applies to the next shutdown, whereas a ready wait given that late counts only when another child is started.

`kqb_shutdown` clears `cliSwitches`, so a host that starts again has to add its switches again. The two waits should follow the same rule, or a later start would keep one part of the old configuration and lose the rest. The order matters here: `restoreWaits` has to come after `stopQueue`, because the release inside `stopQueue` is the very step that uses the exit wait. A host that ends without calling `kqb_shutdown` keeps its chosen exit wait for whatever release still happens at exit.

A test should start a child that reports ready after a short delay, once with a ready wait below that delay and once with one above it, and expect `kqb_init` to fail and then succeed. With a child that ignores "end", an exit wait of 0 should let `kqb_shutdown` return far sooner than the default would. Further cases should check that neither switch arrives at the child, that `abc`, an empty value, `-1`, 600001 and a ready wait of 0 each give one debug text, and that the defaults are back in force after a shutdown.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "orm/Exception.h"
 #include "orm/LogSystem.h"
@@ -22,7 +25,8 @@
 bool callbacksEnabled = false;
 DebugFunc debugCallback = nullptr;
 NewRequestFunc newRequestHandler = nullptr;
-// Collected before kqb_init, which sends them to the child, and emptied by kqb_shutdown.
+// Collected before kqb_init, which sends them to the child, and emptied by kqb_shutdown. The
+// switches that set a wait of this library take effect on this side and are not stored here.
 std::vector<std::string> cliSwitches;
 
 namespace KQBrowserProxy {
@@ -50,6 +54,69 @@
 
 bool stopRegistered = false;
 
+// The waits in force: startQueue gives the child currentReadyBound to report "ready", and
+// releaseChannel gives it currentExitBound to exit unless its caller passes another bound.
+std::chrono::milliseconds currentReadyBound = readyBound;
+std::chrono::milliseconds currentExitBound = exitBound;
+
+// The longest wait in milliseconds that a switch can ask for: 10 minutes.
+constexpr int largestWait = 600000;
+
+// A switch "<name>=<milliseconds>" by which the host sets one of the waits above.
+struct WaitSwitch {
+    const char* name;
+    std::chrono::milliseconds& bound;
+    // What the bound returns to at kqb_shutdown.
+    std::chrono::milliseconds standard;
+    // The least number of milliseconds that is accepted.
+    int smallest;
+};
+
+const WaitSwitch waitSwitches[] = {
+    // Not 0, with which practically every start would fail.
+    {"--kq-ready-timeout", currentReadyBound, readyBound, 1},
+    // 0 is meaningful here: a child that is still running when it is reaped is killed at once.
+    {"--kq-exit-timeout", currentExitBound, exitBound, 0},
+};
+
+// Reads the whole text as a decimal number of milliseconds. Empty when anything else stands in
+// it, for example "30s" or " 30", or when the number is outside smallest to largestWait.
+std::optional<int> parseWait(const std::string& text, int smallest) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < smallest || value > largestWait) return std::nullopt;
+    return value;
+}
+
+// True when the text names one of the waits, and so is not meant for the child. A value that
+// cannot be used is refused with a debug text and leaves the wait as it was.
+bool takeWaitSwitch(const std::string& text) {
+    for (const WaitSwitch& entry : waitSwitches) {
+        const size_t length = std::strlen(entry.name);
+        if (text.compare(0, length, entry.name) != 0) continue;
+        // A longer name that only begins like this one is some other switch.
+        if (text.size() > length && text[length] != '=') continue;
+        // Without "=" the value is empty, which parseWait refuses.
+        const std::string value = text.size() > length ? text.substr(length + 1) : std::string();
+        if (const std::optional<int> wait = parseWait(value, entry.smallest)) {
+            entry.bound = std::chrono::milliseconds(*wait);
+        } else {
+            debug(("Refused switch \"" + text + "\": it needs a number of milliseconds from " +
+                   std::to_string(entry.smallest) + " to " + std::to_string(largestWait))
+                      .c_str());
+        }
+        return true;
+    }
+    return false;
+}
+
+// Undoes every wait switch given so far.
+void restoreWaits() {
+    for (const WaitSwitch& entry : waitSwitches) entry.bound = entry.standard;
+}
+
 const char* orEmpty(const PackStr& text) { return text.isNull ? "" : text.str.c_str(); }
 
 // Attaches a browser's record to the frame memory that the child announced. Every refusal or
@@ -86,8 +153,9 @@
 }  // namespace
 
 // Sends "end" to a connected child, closes the channel (removing its FIFOs) and reaps the child
-// with a bound.
-static void releaseChannel(std::chrono::milliseconds exitWait = exitBound);
+// with a bound. The default argument is evaluated at each call, so it is the exit wait that the
+// host has set by then.
+static void releaseChannel(std::chrono::milliseconds exitWait = currentExitBound);
 
 // Returns true only with a connected child that has no browsers left over. A live child is reused
 // after its browsers are destroyed; otherwise the old channel is released, leftovers are swept,
@@ -154,7 +222,8 @@
     log.debug("Pid", static_cast<int>(child.pid()), "for", path, IPC_MODE_FLAG, channel);
 
     log.debug("waiting for ready");
-    if (!ipc->waitForMessage("ready", readyBound)) {
+    // The host can lengthen or shorten this wait with --kq-ready-timeout.
+    if (!ipc->waitForMessage("ready", currentReadyBound)) {
         debug("The browser child did not get ready");
         releaseChannel(std::chrono::milliseconds(0));
         return false;
@@ -340,11 +409,16 @@
 KQB_RELAY_EXPORT void kqb_setCallbacksEnabled(bool enabled) { callbacksEnabled = byteFlag(enabled); }
 KQB_RELAY_EXPORT void kqb_setLocalRequestHandler(NewRequestFunc func) { newRequestHandler = func; }
 
-// The text is copied and only queued: a switch added after kqb_init does not reach the child until
-// the next kqb_init.
+// A switch for the child is copied and only queued: added after kqb_init, it does not reach the
+// child until the next kqb_init. Two switches set waits of this library instead, in milliseconds,
+// and hold until kqb_shutdown:
+//   --kq-ready-timeout=<1 to 600000>  how long kqb_init waits for a new child to report ready
+//   --kq-exit-timeout=<0 to 600000>   how long a stop waits for the child to exit
 KQB_RELAY_EXPORT void kqb_addCLISwitch(const char* text) {
     guarded(__func__, [&] {
         if (!text) return;
+        // The child has no use for these, so they are not queued, even when the value is refused.
+        if (takeWaitSwitch(text)) return;
         // This switch also opens the log on this side. It is still queued for the child, even when
         // the log cannot be opened.
         if (std::strcmp(text, "--kq-log-internal") == 0) {
@@ -382,6 +456,9 @@
         if (ipc) ipc->sendArgs("kqb_shutdown");
         stopQueue();
         cliSwitches.clear();
+        // Only after stopQueue, which still needs the exit wait that the host has set. Like the
+        // queued switches, the waits have to be given again before another kqb_init.
+        restoreWaits();
     });
 }
 
